When one of the reader's own files has a copy in both the manual folder and the user folder, the copy to read is chosen by modification time alone. The two folders can take their times from different clocks, so a file that was just saved can lose to an older copy, and the reader's latest settings or bookmarks seem to vanish. After a successful save, the copy just written should be the one read next, whichever folder took it. Adjusting the user copy's modification time for this is acceptable; the manual folder's file must keep its own time.

WriteReaderFile and ReaderFileToRead are two halves of one contract, and at present nothing ties them together. The writer tries the manual folder, falls back to the user folder, and returns as soon as one write succeeds. The reader compares the modification times of the two copies and returns the path of the user copy only when its time is strictly later or no time can be read for a manual one. The writer never checks that the reader would pick what it has just written.

That would hold up if both files got their times from one fine-grained clock. The header says the user folder exists for manual folders that cannot take the files, such as a disc, a read-only share or a folder of another user. A share is probably stamped by the machine that serves it, while the user folder is stamped by the local one, so a few minutes of difference is enough to reverse the order.

The first failing case is a save into the manual folder while an older user copy still lies around. Suppose the user copy dates from 12:00:00 local time, and the share becomes writable later. A save at 12:03:00 local time succeeds there, but the server's clock is five minutes slow, so the file gets 11:58:00. The present code returns true, and the next ReaderFileToRead finds the user copy later than the manual one and returns the old copy.

The second case is the reverse. The manual folder holds a copy stamped 12:10:00 and refuses writes. The fallback writes the user copy at 12:05:00 local time and reports success. The next read compares 12:05:00 with 12:10:00 and returns the manual folder's path, so the fresh bytes are ignored. Equal times lose as well, because the comparison is strict, and a file system with coarse time steps can produce equal times without any clock error.

ReaderFileToRead alone cannot repair this. It sees only two files and two times, and it has no record of which write came last. The writer does know that, at the moment its write succeeds, so the order has to be settled there. The reading rule can stay as it is, including the tie that goes to the manual folder, and whoever relies on it today gets the same answer for the same pair of times.

One alternative is to delete the user copy once the manual folder has taken the file. It solves only the first case, and it throws away a file where moving its time is enough. Another is to keep a small marker that says which copy is current, but that is a new stored format which could itself go stale. Correcting a modification time needs neither, and it uses the value the reader already looks at.

The time I change is always the user copy's. That file lies in the reader's own folder, where setting a time normally works. The manual folder's copy may be shared by several people, and in the fallback case its folder has just refused a write, so touching it would be wrong in one case and probably impossible in the other. After a manual-folder save, a user copy that would still win is set to just before the manual copy. After a fallback save, a user copy that would lose is set to just after it.

"Just" has to be large enough to survive rounding. FAT stores write times in steps of two seconds, so a smaller distance could be rounded back to a tie, or even to the wrong side. I use two seconds in both directions, as kCopyTimeDistance. Whether the file system rounds up or down to such a step, the shifted time stays strictly on the intended side. In the first example the stale user copy moves from 12:00:00 to 11:57:58 and the manual copy at 11:58:00 is read. In the second the user copy becomes 12:10:02 and beats 12:10:00.

The correction must use exactly the reader's rule, otherwise the two could drift apart. I therefore move the decision into UserCopyIsRead, which takes the two optional times, and have both ReaderFileToRead and the two correcting functions call it. The paths are built once as well, in CopiesOf, so the writer checks the same manual path that it wrote to. That path still comes from ManualFilePath, so a file that exists under another letter case keeps its name.

When the order is already right, no time is touched. That is the usual situation: on one clock, a later write has a later time. With an empty userFolder, CopiesOf leaves inUser empty and TimesOf returns without looking at either file, so a manual-folder save only performs its write and a read returns the manual path as before. If the manual folder holds no regular file, the user copy already wins after a fallback, and PutUserCopyFirst leaves it alone.

Setting a time can fail, and I ignore that error on purpose. By then the bytes are safely stored, and the boolean result says whether one of the folders took them. Turning a failed time change into false would tell the caller that nothing was saved, which is untrue. In that rare case the choice falls back to what the clocks say, as it does today.

There is a small cost. A user copy that has been moved to two seconds after the manual copy would hide a change that somebody else makes to the manual copy within those two seconds. I accept that, because the window is tiny and the alternative is losing a save that was reported as successful. Pairs that are already in the wrong order are not repaired by reading them; they come right at the next successful save, since reading should not modify files.

ListFiles.cpp reads through ReaderFileToRead and writes through WriteReaderFile, so it benefits without any change, and both signatures stay as they are. The overview comment at the top of the file has to mention the ordering, because falling back is no longer the last thing WriteReaderFile does. Only the chrono header is needed in addition, for the two-second constant.

Tests should pin down the round trip and not the helpers. One gives the user copy a time an hour ahead, saves into a writable manual folder, and expects ReaderFileToRead to return the manual path and the manual copy's time to precede the current hour-ahead value, which shows it was not altered to match. Another needs a manual copy dated an hour ahead in a folder that refuses writes, and expects the user path afterwards. A third saves while the user copy is already older and checks that its time is unchanged.

@@ -3,11 +3,14 @@
  * caller passes in, and decides where the reader's own files are read from and written to.
  * ManualFilePath goes through FileLookup, so an existing file is found under the name it really
  * has. UserFolderName turns an absolute manual folder into one folder name: a readable tail of the
- * path plus a hash of the whole path. ReaderFileToRead picks the newer of the two copies, and
- * WriteReaderFile tries the manual folder first and falls back to the user folder.
+ * path plus a hash of the whole path. ReaderFileToRead picks the newer of the two copies.
+ * WriteReaderFile tries the manual folder first and falls back to the user folder; then it puts
+ * the times of the two copies in order, so that the copy written last is the one read next even
+ * when the two folders take their times from different clocks.
  */
 #include "data/ManualLayout.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -80,7 +83,13 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
 constexpr std::size_t kUserFolderNameTail = 48;
+
+// How far apart the times of the two copies are put when their order has to be corrected. Some
+// file systems keep times in steps of two seconds, so a smaller distance could be rounded away.
+constexpr FileTime::duration kCopyTimeDistance = std::chrono::seconds(2);
 
 // 64-bit FNV-1a: stable across runs, builds and systems.
 std::uint64_t PathHash(std::string_view bytes) {
@@ -98,12 +107,71 @@
 }
 
 // The file's modification time; nothing when it is not a regular file.
-std::optional<std::filesystem::file_time_type> RegularFileTime(const std::string& path) {
+std::optional<FileTime> RegularFileTime(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec) || ec) return std::nullopt;
   const auto time = std::filesystem::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return time;
+}
+
+// The two paths that one of the reader's own files can have.
+struct ReaderFileCopies {
+  std::string inManual;
+  std::string inUser;  // empty when there is no user folder
+};
+
+ReaderFileCopies CopiesOf(std::string_view manualFolder, std::string_view userFolder,
+                          std::string_view fileName, char separator) {
+  ReaderFileCopies copies;
+  copies.inManual = ManualFilePath(manualFolder, fileName, separator);
+  if (!userFolder.empty()) copies.inUser = JoinPath(userFolder, fileName, separator);
+  return copies;
+}
+
+// The times of the two copies; nothing for a copy that RegularFileTime has no time for.
+struct ReaderFileTimes {
+  std::optional<FileTime> manual;
+  std::optional<FileTime> user;
+};
+
+ReaderFileTimes TimesOf(const ReaderFileCopies& copies) {
+  ReaderFileTimes times;
+  if (copies.inUser.empty()) return times;
+  times.user = RegularFileTime(copies.inUser);
+  // Without a user copy the manual folder's is taken whatever its time, so it is not asked for.
+  if (times.user) times.manual = RegularFileTime(copies.inManual);
+  return times;
+}
+
+// Whether the user folder's copy is the one to read. It counts only when it is a regular file
+// whose time can be read. The comparison is strict, so when both copies have the same time the
+// manual folder's copy is read.
+bool UserCopyIsRead(const ReaderFileTimes& times) {
+  if (!times.user) return false;
+  return !times.manual || *times.user > *times.manual;
+}
+
+// Sets the time of the user folder's copy. A failure is ignored: the reader's bytes are stored
+// by then, and only the choice between the copies is left to the clocks.
+void SetUserCopyTime(const ReaderFileCopies& copies, FileTime time) {
+  std::error_code ec;
+  std::filesystem::last_write_time(copies.inUser, time, ec);
+}
+
+// After a write to the manual folder: a user copy that would still be read is made older.
+void PutManualCopyFirst(const ReaderFileCopies& copies) {
+  const ReaderFileTimes times = TimesOf(copies);
+  if (!times.manual || !UserCopyIsRead(times)) return;
+  SetUserCopyTime(copies, *times.manual - kCopyTimeDistance);
+}
+
+// After a write to the user folder: a user copy that would not be read is made newer. The manual
+// folder's copy is never touched, since its folder has just refused a write.
+void PutUserCopyFirst(const ReaderFileCopies& copies) {
+  const ReaderFileTimes times = TimesOf(copies);
+  if (!times.manual || UserCopyIsRead(times)) return;
+  SetUserCopyTime(copies, *times.manual + kCopyTimeDistance);
 }
 
 }  // namespace
@@ -145,30 +213,31 @@
 
 std::string ReaderFileToRead(std::string_view manualFolder, std::string_view userFolder,
                              std::string_view fileName, char separator) {
-  std::string inManual = ManualFilePath(manualFolder, fileName, separator);
-  if (userFolder.empty()) return inManual;
-  std::string inUser = JoinPath(userFolder, fileName, separator);
-  // The user copy counts only when it is a regular file whose time can be read; otherwise the
-  // manual folder's path is returned, whether or not that file exists.
-  const auto userTime = RegularFileTime(inUser);
-  if (!userTime) return inManual;
-  const auto manualTime = RegularFileTime(inManual);
-  // The comparison is strict, so when both copies have the same time the manual folder's copy is
-  // read.
-  return !manualTime || *userTime > *manualTime ? inUser : inManual;
+  const ReaderFileCopies copies = CopiesOf(manualFolder, userFolder, fileName, separator);
+  // When the user copy is not the one to read, the manual folder's path is returned, whether or
+  // not that file exists.
+  return UserCopyIsRead(TimesOf(copies)) ? copies.inUser : copies.inManual;
 }
 
 bool WriteReaderFile(std::string_view manualFolder, std::string_view userFolder,
                      std::string_view fileName, std::string_view bytes, char separator) {
+  const ReaderFileCopies copies = CopiesOf(manualFolder, userFolder, fileName, separator);
   // The manual folder always gets the first attempt; the user folder is used only when that write
   // fails.
-  if (WriteFileReplacing(ManualFilePath(manualFolder, fileName, separator), bytes)) return true;
+  if (WriteFileReplacing(copies.inManual, bytes)) {
+    // The user folder may still hold a copy from a time when the manual folder took no files.
+    PutManualCopyFirst(copies);
+    return true;
+  }
   if (userFolder.empty()) return false;
   std::error_code ec;
   // An error from create_directories is not checked here; a folder that could not be made shows up
   // as the following write failing.
   std::filesystem::create_directories(std::string(userFolder), ec);
-  return WriteFileReplacing(JoinPath(userFolder, fileName, separator), bytes);
+  if (!WriteFileReplacing(copies.inUser, bytes)) return false;
+  // The manual folder may hold a copy whose time is the same or later.
+  PutUserCopyFirst(copies);
+  return true;
 }
 
 }  // namespace qmq
